When one of the test certificate functions fails, the returned text is supposed to say what OpenSSL objected to. If the calling thread already has an unrelated OpenSSL error queued, for example from a TLS handshake that a test made fail on purpose, the text quotes that old error instead, and the failed call also wipes it from the queue. A failure should report its own cause. Whether a call succeeds or fails, the errors queued before it should still be there afterwards, in the same order, with nothing of the call's own added.

Every failure text here goes through `openssl_failure`, which takes the oldest entry with `ERR_get_error` and then, as its comment says, empties the queue. OpenSSL keeps that queue per thread, not per caller. The function therefore assumes that everything in the queue was put there by the call that just failed. That holds only if the queue was empty when the public function was entered, and nothing ensures that it was.

The assumption is weak in a test harness. The TLS tests and the harness server call these functions, and the same threads probably also run handshakes, some of them meant to fail. A failed handshake that nobody cleaned up after leaves its errors queued. Emptying the queue after a failure protects the next failure from this one's leftovers, but it does nothing about leftovers that were there first.

Take `certificate_der("not a certificate")` on a thread whose queue still holds "certificate verify failed" from the SSL library. Today `PEM_read_bio_X509` returns null and appends "no start line" behind the older entry. `openssl_failure` picks the older one, so the caller gets "reading the certificate: " followed by `error:0A000086` and the verification message. That sends the reader after a trust problem when the input is simply not PEM. The verification error is then gone as well, although other code may still want to read it. With the older entry set aside first, the same call reports `error:0480006C`, the PEM library's "no start line", and the verification error is back in the queue on return.

The obvious short remedy is to call `ERR_clear_error` on entry to each public function. It would correct the text, but it would make the second half of the problem worse. A failing call already discards the caller's errors, and with that remedy a successful one would discard them too. Creating a certificate should not be able to destroy the evidence of someone else's failure.

I also consider `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve the older entries neatly. The difficulty is the report. The text is meant to carry the oldest error, because that is usually the root cause, and a mark gives no direct way to ask for the oldest entry after it. `ERR_peek_last_error` would return the newest entry instead, which for a rejected extension is likely to be a general wrapper message. That would change failure texts that are correct today.

So I choose a small scope object, `ErrorQueueGuard`. Its constructor drains the queue with `ERR_get_error_all` and keeps the code, file, line, function and data of each entry. Its destructor clears whatever the run left behind and queues the saved entries again, oldest first. In between, the queue contains only errors from the current run, so `openssl_failure` can keep its logic, and only its comment needs to mention the new condition. When the queue is empty at the start, which should be the normal case, the texts are the same as now.

Some details matter when restoring. The strings from `ERR_get_error_all` belong to the queue, so they have to be copied before OpenSSL reuses the slots. `ERR_GET_LIB` and `ERR_GET_REASON` split the code into the parts that `ERR_set_error` takes, and they handle system errors as well. I attach the data with `ERR_add_error_data` instead of a format string, because formatted data is cut at a fixed buffer size. An entry without data gets none. These functions belong to OpenSSL 3, which the code probably needs already for its key generation.

The guard goes into the four public entry points: `TestCa::create`, `TestCa::issue_server_cert`, `make_self_signed_cert` and `certificate_der`. It must be the first local in each, so that it is destroyed last. In `issue_server_cert`, the PEM objects for the authority are then released before the older errors return, and the guard covers both reading the authority and signing the new certificate. Placing it in the shared helpers instead would save and restore the queue several times per call for no benefit.

One limit remains. A mark that a caller has set on a queued entry is not carried over, because the entry is recreated and OpenSSL offers no call for reading marks. I accept that: a caller would have to set a mark, call the harness and then pop to that mark, which is improbable in test code.

A test should queue a known error with `ERR_raise`, call `certificate_der` on text that is not PEM, and check that the returned string mentions the PEM failure and not the planted error. It should then check that `ERR_get_error` yields the planted code and that the next call yields zero. A second case should plant two errors around a successful `make_self_signed_cert` and check that both come back in their original order.

@@ -32,9 +32,54 @@
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
 using Bignum = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
 
-// Call this right after the failing OpenSSL call: it reports the oldest queued error, then empties
-// the queue so that a later failure does not pick up a leftover. With an empty queue the text is
-// just `what`.
+// OpenSSL keeps one error queue per thread, and the code around these functions uses the same one.
+// Errors that are already queued are set aside on construction and put back on destruction, so a
+// failure in between reports its own cause and the earlier errors stay for whoever reads them.
+// Every public function below declares one before its other locals, so that it is destroyed last.
+class ErrorQueueGuard {
+public:
+  ErrorQueueGuard() {
+    const char* file = nullptr;
+    const char* function = nullptr;
+    const char* data = nullptr;
+    int line = 0;
+    // The strings belong to the queue, which reuses them for later errors, so each is copied.
+    while (unsigned long code = ERR_get_error_all(&file, &line, &function, &data, nullptr)) {
+      earlier_.push_back({code, file, line, function, data});
+    }
+  }
+
+  ~ErrorQueueGuard() {
+    ERR_clear_error();
+    for (const Entry& entry : earlier_) {
+      ERR_new();
+      ERR_set_debug(entry.file.c_str(), entry.line, entry.function.c_str());
+      ERR_set_error(ERR_GET_LIB(entry.code), ERR_GET_REASON(entry.code), nullptr);
+      // Added separately because ERR_set_error would cut formatted data at a fixed length.
+      if (!entry.data.empty()) {
+        ERR_add_error_data(1, entry.data.c_str());
+      }
+    }
+  }
+
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+
+private:
+  struct Entry {
+    unsigned long code;
+    std::string file;
+    int line;
+    std::string function;
+    std::string data;
+  };
+
+  std::vector<Entry> earlier_; // oldest first
+};
+
+// Call this right after the failing OpenSSL call, while an ErrorQueueGuard is alive: it reports the
+// oldest queued error, then empties the queue so that a later failure does not pick up a leftover.
+// With an empty queue the text is just `what`.
 std::string openssl_failure(std::string_view what) {
   std::string text(what);
   if (unsigned long code = ERR_get_error(); code != 0) {
@@ -208,6 +253,7 @@
 } // namespace
 
 std::expected<TestCa, std::string> TestCa::create(const std::string& common_name) {
+  ErrorQueueGuard error_queue;
   auto ca = make_certificate(ca_profile(common_name), {});
   if (!ca) {
     return std::unexpected(ca.error());
@@ -217,6 +263,7 @@
 
 std::expected<CertifiedKey, std::string>
 TestCa::issue_server_cert(const std::string& common_name, const std::string& alt_names) const {
+  ErrorQueueGuard error_queue;
   Bio cert_bio = memory_bio(ca_.cert_pem);
   Bio key_bio = memory_bio(ca_.key_pem);
   Cert cert(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
@@ -230,10 +277,12 @@
 }
 
 std::expected<CertifiedKey, std::string> make_self_signed_cert(const std::string& common_name) {
+  ErrorQueueGuard error_queue;
   return make_certificate(server_profile(common_name, true), {});
 }
 
 std::expected<std::string, std::string> certificate_der(const std::string& cert_pem) {
+  ErrorQueueGuard error_queue;
   Bio bio = memory_bio(cert_pem);
   Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
   if (!cert) {
